The settings and event-log tests put their questions to the application object itself. The players, the zone windows and the control port go through CJukeboxServices and CControlPortServices instead, and some of what they call there, such as the zone device by value, IsTVOutput, UnlockSong and WriteErrorLog, is not checked here. A mistake in one of these would go unnoticed. Please cover zone devices and descriptions, the stored paths, port and TV switch, the volume ramp time, song locks and log entries as those callers get them. The existing checks should stay as strict as they are.

The application object has two sets of clients that do not know its class. The players and zone windows hold a CJukeboxServices, and the control port holds a CControlPortServices. CJukeboxApp implements both, but these tests call it directly as TestJukeboxApp. That is convenient, yet it means that the members which only the interfaces' clients need are not exercised here.

The zone test shows this well. Its range checks call app.GetZoneDesc with -1 and with c.count and expect an empty description each time. The device of a zone has a second form in CJukeboxServices, GetZoneDevice(int), which returns a CString and promises an empty one for an index that is not configured. Its range deserves the same two probes, because a caller that gets its result by value has no other sign that the index was wrong.

The Case struct of that test also knows only firstDevice and firstDescription. Zone 0 is the easiest zone to get right, since a lookup that ignored its index would still answer correctly. I therefore want each case to name the device of the last counted zone too. The three values follow from the case data: the default device when nothing is stored, "Card A" when slot 2 is missing, and "C8" when nine slots are stored and eight are counted.

Take the nine-slot case as an example. The present range checks ask for descriptions -1 and 8 and get two empty texts, and the by-value device lookup is not asked anything. With the new checks, GetZoneDevice(0) must give "C1", GetZoneDevice(7) must give "C8", and GetZoneDevice(-1) and GetZoneDevice(8) must both be empty. A lookup that is off by one, or that lets "C9" through at index 8, fails at once.

In the same loop I also ask a CControlPortServices reference for the zone count and for descriptions 0 and c.count. I leave the descriptions of the other zones alone. What a zone without a stored description is called is not settled by the case data, so an expectation there would be a guess.

For the configuration test I use the accessors JukeboxServices() and ControlPortServices() rather than a reference to the application. The test starts the jukebox, and according to the interface headers the application has installed itself by then. Going through the accessors checks that the installation has happened as well as the values. Both pointers get an ASSERT_NE first, so a missing installation is a clear failure instead of a crash.

The values there are compared with what the test already establishes: "D:\\Pictures" for the picture folder, "C:\\" for the start directory, and the port chosen earlier in the test. For the song database path and the upload path I compare with the application's own getters. What matters at this point is that both routes agree, and repeating the literals would only add a second place to maintain.

IsTVOutput needs more than one value, because it turns a stored number into a yes or no. A check with only a non-zero value would accept an implementation that always says TRUE. A small test with the stored values 0, 1 and 5 expects FALSE, TRUE and TRUE. Each value needs a new application and a start of its own, since the setting is read at start-up, and the application is stopped again before the next round.

The song locks have a similar hole. The test just before the EventLog class ends by asking app.IsSongLocked(7), whereas the players release a lock with UnlockSong, which returns nothing. I add a test that locks songs 7 and 8 through the services and then unlocks 7. It expects app.IsSongLocked(7) to be false and app.IsSongLocked(8) to be true. An UnlockSong that did nothing, or one that cleared the whole set, would each break one of those two expectations. A second UnlockSong(7) must leave song 8 locked, and song 7 can then be locked again.

The ramp time belongs in the same test, because both are state that the two routes share. A new application starts at 6000 milliseconds, and the interface accepts 100 to 30000. Setting 250 through the services returns 6000, setting 99 returns 250 and is refused, and the application then reports 250. The exact limits do not need repeating; what counts here is that a value set on one side is the value read on the other.

For the log, the contract that matters is the difference between LogEvent and WriteErrorLog. LogEvent may show a box, while WriteErrorLog never does. The control port relies on this, since a box would keep a remote caller waiting. I add a test with the log and the boxes both left at their defaults, which writes S, E, W and I through both interfaces and expects no box. One LogEvent through each interface then gives exactly two boxes, with the exclamation and question icons. WriteErrorLog returns nothing, so the only proof that it wrote a line is the log text, and the test looks for one line from each interface there.

The switches test covers the opposite setting, where ErrorLog is 0. WriteLogLine reports that failure with FALSE, but WriteErrorLog has no result to report it with. I call it with severity "S" before the existing LogEvent and expect no box, so it cannot fall back to one when there is no writer. The existing count of one box afterwards still holds. After the stop, "nowhere" must be absent from the log, which covers both this entry and the WriteLogLine one.

The last place is the test where ErrorLogPath names a plain file. It looks for the start-up line in the start directory's log. A line written later through CControlPortServices should land in the same log, so the test writes one before it stops and looks for both afterwards. It also confirms that the start directory given to the control port is "C:\\".

I considered running every existing case twice, once per route, with a parameterised fixture. That would repeat many checks whose code is identical by virtual dispatch, and members such as UnlockSong, which differ from their direct counterparts, would still need their own cases. Small additions beside the existing checks say more clearly what each client depends on. The two interface headers are included directly, because the tests now name their types. No existing expectation is weakened, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include "dblib/DaoErrorReport.h"
 #include "jukebox/app/MasterWindow.h"
 #include "jukebox/app/tests/JukeboxTestSupport.h"
+#include "jukebox/services/ControlPortServices.h"
+#include "jukebox/services/JukeboxServices.h"
 #include "platform/core/FileApi.h"
 #include "platform/core/testing/FreePort.h"
 #include "platform/dao/DaoException.h"
@@ -33,11 +35,12 @@
     int count;
     const char* firstDevice;
     const char* firstDescription;
+    const char* lastDevice;  // of the last zone counted, not of the last slot stored
   };
   const Case cases[] = {
-      {{}, 1, "Default DirectSound Device", "Default Zone"},
-      {{{1, "Card A"}, {3, "Card C"}}, 1, "Card A", "Room"},
-      {{{1, "C1"}, {2, "C2"}, {3, "C3"}, {4, "C4"}, {5, "C5"}, {6, "C6"}, {7, "C7"}, {8, "C8"}, {9, "C9"}}, 8, "C1", "Room"},
+      {{}, 1, "Default DirectSound Device", "Default Zone", "Default DirectSound Device"},
+      {{{1, "Card A"}, {3, "Card C"}}, 1, "Card A", "Room", "Card A"},
+      {{{1, "C1"}, {2, "C2"}, {3, "C3"}, {4, "C4"}, {5, "C5"}, {6, "C6"}, {7, "C7"}, {8, "C8"}, {9, "C9"}}, 8, "C1", "Room", "C8"},
   };
   for (const Case& c : cases) {
     // Slots 1 to 9 are cleared before each case because the third case writes Zone9. Without this,
@@ -77,6 +80,20 @@
     EXPECT_TRUE(description.IsEmpty());
     app.GetZoneDesc(c.count, description);
     EXPECT_TRUE(description.IsEmpty());
+    // The players and zone windows get a device by value from the services interface. An index that
+    // is not a configured zone gives them an empty one.
+    const CJukeboxServices& services = app;
+    EXPECT_EQ(services.GetZoneDevice(0), c.firstDevice);
+    EXPECT_EQ(services.GetZoneDevice(c.count - 1), c.lastDevice);
+    EXPECT_TRUE(services.GetZoneDevice(-1).IsEmpty());
+    EXPECT_TRUE(services.GetZoneDevice(c.count).IsEmpty());
+    // The control port has an interface of its own for the count and the descriptions.
+    const CControlPortServices& portServices = app;
+    EXPECT_EQ(portServices.GetZoneCount(), c.count);
+    portServices.GetZoneDesc(0, description);
+    EXPECT_EQ(description, c.firstDescription);
+    portServices.GetZoneDesc(c.count, description);
+    EXPECT_TRUE(description.IsEmpty());
   }
 }
 
@@ -102,6 +119,35 @@
   EXPECT_EQ(app.GetRandomPicPath(), "D:\\Pictures");
   EXPECT_EQ(app.GetAlbumDatabase(), nullptr);  // no album file: the jukebox starts without it
   EXPECT_EQ(app.GetStartDirectory(), "C:\\");
+
+  // The started jukebox has installed itself as the services of its players and zone windows, and
+  // they read the same settings there.
+  const CJukeboxServices* services = JukeboxServices();
+  ASSERT_NE(services, nullptr);
+  EXPECT_TRUE(services->IsTVOutput());
+  EXPECT_EQ(services->GetSongDbPath(), app.GetSongDbPath());
+  EXPECT_EQ(services->GetRandomPicPath(), "D:\\Pictures");
+  EXPECT_EQ(services->GetStartDirectory(), "C:\\");
+  // So it has for the control port.
+  const CControlPortServices* portServices = ControlPortServices();
+  ASSERT_NE(portServices, nullptr);
+  EXPECT_EQ(portServices->GetServerPort(), port);
+  EXPECT_EQ(portServices->GetUploadPath(), app.GetUploadPath());
+  EXPECT_EQ(portServices->GetStartDirectory(), "C:\\");
+}
+
+// The services give TVOutput as a plain yes or no: 0 is off, any other number stored here is on.
+TEST_F(Settings, TheServicesReportTVOutputAsOnOrOff) {
+  const std::pair<int, BOOL> cases[] = {{0, FALSE}, {1, TRUE}, {5, TRUE}};
+  for (auto [stored, on] : cases) {
+    EXPECT_TRUE(env.Profile().WriteProfileInt("Jukebox", "TVOutput", stored));
+    // The setting is read at start-up, so every value needs an app of its own.
+    env.NewApp();
+    ASSERT_TRUE(env.Start());
+    const CJukeboxServices& services = *env.App();
+    EXPECT_EQ(services.IsTVOutput(), on) << stored;
+    env.Stop();
+  }
 }
 
 TEST_F(Settings, TheUploadMergeRunsDailyAtItsTimeOrIsDisabled) {
@@ -167,7 +213,54 @@
   EXPECT_FALSE(app.IsSongLocked(7));
 }
 
+// The players and zone windows change the ramp time and the locks through the services interface; the
+// application sees the same values. UnlockSong gives no result, so its effect is read from the locks:
+// it frees the one song named and leaves the others, also when that song is not locked any more.
+TEST_F(Settings, TheServicesShareTheRampTimeAndTheSongLocks) {
+  TestJukeboxApp& app = env.NewApp();
+  CJukeboxServices& services = app;
+  EXPECT_EQ(services.GetVolumeRampTime(), 6000);
+  EXPECT_EQ(services.SetVolumeRampTime(250), 6000);
+  EXPECT_EQ(services.SetVolumeRampTime(99), 250);  // refused: 250 stays
+  EXPECT_EQ(app.GetVolumeRampTime(), 250);
+
+  EXPECT_TRUE(services.LockSong(7));
+  EXPECT_TRUE(services.LockSong(8));
+  EXPECT_FALSE(app.LockSong(7));
+  services.UnlockSong(7);
+  EXPECT_FALSE(app.IsSongLocked(7));
+  EXPECT_TRUE(app.IsSongLocked(8));
+  services.UnlockSong(7);
+  EXPECT_TRUE(services.IsSongLocked(8));
+  EXPECT_TRUE(services.LockSong(7));
+}
+
 class EventLog : public Settings {};
+
+// With the log and the boxes both on, as they are unless set otherwise: through either interface
+// WriteErrorLog writes its line and shows no box, whatever the severity, and LogEvent shows one.
+TEST_F(EventLog, TheServicesShowABoxForLogEventOnly) {
+  ASSERT_TRUE(env.Start());
+  CJukeboxServices& services = *env.App();
+  CControlPortServices& portServices = *env.App();
+  env.boxes.clear();
+  for (const char* severity : {"S", "E", "W", "I"}) {
+    services.WriteErrorLog(severity, "Main", CString("player line ") + severity);
+    portServices.WriteErrorLog(severity, "Main", CString("port line ") + severity);
+  }
+  EXPECT_TRUE(env.boxes.empty()) << BoxTexts(env.boxes);
+  EXPECT_EQ(services.LogEvent("E", "Main", "player event"), 1);
+  EXPECT_EQ(portServices.LogEvent("W", "Main", "port event"), 1);
+  ASSERT_EQ(env.boxes.size(), 2u) << BoxTexts(env.boxes);
+  EXPECT_EQ(env.boxes[0].type & 0xF0u, UINT(MB_ICONEXCLAMATION));
+  EXPECT_EQ(env.boxes[1].type & 0xF0u, UINT(MB_ICONQUESTION));
+  env.Stop();
+  const std::string log = env.LogText();
+  EXPECT_NE(log.find("[S][Main] player line S"), std::string::npos) << log;
+  EXPECT_NE(log.find("[I][Main] port line I"), std::string::npos) << log;
+  EXPECT_NE(log.find("[E][Main] player event"), std::string::npos) << log;
+  EXPECT_NE(log.find("[W][Main] port event"), std::string::npos) << log;
+}
 
 TEST_F(EventLog, MessageBoxIconsBySeverity) {
   const std::pair<const char*, UINT> cases[] = {{"S", MB_ICONHAND},        {"s", MB_ICONHAND},
@@ -197,10 +290,15 @@
   EXPECT_TRUE(env.Profile().WriteProfileInt("Jukebox", "ErrorLog", 0));
   ASSERT_TRUE(env.Start());
   EXPECT_FALSE(env.App()->WriteLogLine("I", "Main", "nowhere"));
+  // The services' WriteErrorLog has no result to report that with, and shows no box in its place.
+  CJukeboxServices& services = *env.App();
+  services.WriteErrorLog("S", "Main", "nowhere either");
+  EXPECT_TRUE(env.boxes.empty()) << BoxTexts(env.boxes);
   env.App()->LogEvent("E", "Main", "shown only");
   EXPECT_EQ(env.boxes.size(), 1u);
   env.Stop();
   EXPECT_EQ(env.LogText().find("shown only"), std::string::npos);
+  EXPECT_EQ(env.LogText().find("nowhere"), std::string::npos);
 
   // Log on, boxes off: written, never shown (start-up refusals included).
   EXPECT_TRUE(env.Profile().WriteProfileInt("Jukebox", "ErrorLog", 1));
@@ -273,8 +371,14 @@
   qh::testing::WriteHostFile(env.Sandbox().HostPath("D/notafolder"), "x");
   EXPECT_TRUE(env.Profile().WriteProfileString("Jukebox", "ErrorLogPath", "D:\\notafolder"));
   ASSERT_TRUE(env.Start());
-  env.Stop();
-  EXPECT_NE(env.LogText().find("is starting ;)"), std::string::npos);
+  // What the control port logs later goes to the same place as the start-up line.
+  CControlPortServices& portServices = *env.App();
+  EXPECT_EQ(portServices.GetStartDirectory(), "C:\\");
+  portServices.WriteErrorLog("W", "Main", "kept in the start directory");
+  env.Stop();
+  const std::string log = env.LogText();
+  EXPECT_NE(log.find("is starting ;)"), std::string::npos) << log;
+  EXPECT_NE(log.find("[W][Main] kept in the start directory"), std::string::npos) << log;
 }
 
 }  // namespace
